Failures in the helper processes of the writers' tests are not contained. When a lock meant to be held by another user cannot be taken, the lock test stops at its assertion but leaves the helper process asleep for ever. When a helper cannot be started at all, asking for its exit status waits for some other child instead, which can give a wrong status or never return. A lock helper should be gone when its test case ends, however it ends, and a helper that never started should count as failed at once. Existing checks must stay as strict.

The lock test forks a process that becomes nobody, takes a lock, reports one byte through a pipe and then sleeps in pause() until the parent kills it. The parent reads the byte and asserts that it is 1. The kill and the wait stand further down, after the writer has run. ASSERT_EQ returns from the test function when it fails, so on that path neither the kill nor the wait is reached.

The child makes this worse, because it calls pause() whether or not it got the lock. Suppose the tests run as an ordinary user and drop_privileges() returns false. Then taken is 0 in the child, the child writes that 0 and goes to sleep. The parent reads one byte, sees 0, fails the assertion and leaves. The test is rightly reported as failed, but a process with nothing to do stays behind. It has inherited the test program's output, so a runner that reads this output until it closes would probably wait on it as well.

The second weakness is in exit_status. start_child returns whatever fork() returned, and that is -1 when no process could be created. exit_status hands this value straight to waitpid, where -1 does not mean "no child" but "any child". So the call for a helper that never existed reaps one that does. The result is 255, since the returned pid differs from -1, but the real child's status is now consumed and a later exit_status for that child also gives 255. If the only children left are still waiting for something from the parent, the call does not return at all.

For exit_status a guard at the top is enough: a negative pid gives 255 without calling waitpid. The function already uses 255 for a child that did not exit normally, so a caller that adds up statuses still sees a failure. With pid -1 and one running child, the present lines block until that child ends and take its status. The new lines return 255 at once and leave the child to be waited for under its own pid. The comment above start_child also says that it returns an exit status, while it returns a pid, so I correct that along the way.

For the lock holder I want cleanup tied to scope rather than to a line in the test body. The smallest alternative is to put the kill and the wait in front of the assertion when taken is 0. That fixes today's path, but the next assertion someone places between the start of the holder and the kill would bring the leak back. A small class, LockHolder, whose destructor kills and reaps the process covers every return from the loop body, whichever assertion causes it.

The constructor takes over the pipe handshake as it stands. It creates the pipe, starts the child, closes the write end, reads the byte and closes the read end. Assertions that return from the function cannot be used in a constructor, so the separate checks on pipe() and on the length of the read become part of one answer, holds(). It is true only when one byte arrived and that byte is 1. The test then asserts holds() with the same message as before. A failed pipe(), a failed fork() and a lock that was refused therefore all still fail the test, so no check becomes weaker.

A failed fork() needs a look here too. pid_ is then -1, the parent closes its write end, and no other process has that end from this handshake, so the read meets the end of the pipe and returns 0. holds() is false and the assertion fails. The destructor acts only on a positive pid_, which matters because kill() with -1 would signal every process the caller may signal.

The child now pauses only when it has the lock. Otherwise it returns 0 and ends by itself, and the destructor still reaps it. Sending SIGKILL to a child that has already exited but has not been waited for is harmless, because its pid cannot be reused before the wait. For the unprivileged example, the assertion fails with the same text as today, but the helper is killed and waited for before the test function has returned.

Timing in the good case should stay as it is. The holder must keep its lock while the writer runs and be gone before the results are compared and before the next row writes its file. I keep it in a std::optional declared in the loop body, since the rows where the caller itself takes the lock need no helper, and I reset it at the point where the kill stands now. The class is not copyable, because two objects owning one pid would kill and wait twice. The only new header is optional.

I do not add a test that makes fork() or the lock fail on purpose, since that would need a way to force such failures. What has to be pinned down is already asserted by the rows of the lock test: the lock is really held, the writer gives the expected result, and the next row starts with no holder left from the one before.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -202,14 +203,18 @@
 // every call rewrites the file.
 std::string value_at(int call) { return std::string(static_cast<std::size_t>(1 + call % 7), 'a' + call % 26); }
 
-// Runs body in a child process and returns its exit status.
+// Starts body in a child process, whose exit status is what body returns.
+// Returns the child's pid, -1 when it could not be started.
 pid_t start_child(const std::function<int()> &body) {
     const pid_t pid = fork();
     if (pid == 0) _exit(body());
     return pid;
 }
 
+// Waits for a child of start_child and returns its exit status; 255 when it
+// did not exit by itself or never started (waitpid takes -1 for any child).
 int exit_status(pid_t pid) {
+    if (pid < 0) return 255;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 255;
     return WEXITSTATUS(status);
@@ -437,6 +442,40 @@
     EXPECT_EQ(list_dir(dir_).size(), have_device ? 2u : 1u);
 }
 
+// A process of user nobody that takes a lock and holds it as long as this
+// object lives. The destructor stops it and waits for it, so a test that
+// ends at a failed assertion leaves no process behind.
+class LockHolder {
+public:
+    explicit LockHolder(const std::function<bool()> &take) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = start_child([&] {
+            const char taken = brantcfg_test::drop_privileges() && take() ? 1 : 0;
+            static_cast<void>(write(ready[1], &taken, 1));
+            if (taken) pause();
+            return 0;
+        });
+        close(ready[1]);
+        char taken = 0;
+        holds_ = read(ready[0], &taken, 1) == 1 && taken == 1;
+        close(ready[0]);
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+    ~LockHolder() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        exit_status(pid_);
+    }
+    // Whether the process said that it has the lock.
+    bool holds() const { return holds_; }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 // Locks that anything which can read the file or its directory may take, a
 // writer's own locks, and what each does to a writer: locks no writer of
 // this library takes never stall one without end. The writer runs in a
@@ -484,31 +523,16 @@
         const std::string input = "[s]\r\nk=1\r\n";
         write_file(file, input);
         ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-        pid_t holder = -1;
+        std::optional<LockHolder> holder;
         if (!row.by_caller) {
-            // nobody takes the lock, says so, and holds it until stopped.
-            int ready[2];
-            ASSERT_EQ(pipe(ready), 0);
-            holder = start_child([&] {
-                const char taken = brantcfg_test::drop_privileges() && row.take() ? 1 : 0;
-                static_cast<void>(write(ready[1], &taken, 1));
-                pause();
-                return 0;
-            });
-            close(ready[1]);
-            char taken = 0;
-            EXPECT_EQ(read(ready[0], &taken, 1), 1);
-            close(ready[0]);
-            ASSERT_EQ(taken, 1) << "the lock could not be taken";
+            holder.emplace(row.take);
+            ASSERT_TRUE(holder->holds()) << "the lock could not be taken";
         }
         const brantcfg_test::Outcome out = within_seconds([&] {
             if (row.by_caller && !row.take()) return -2;
             return ini_puts("s", "k", row.value, file.c_str());
         });
-        if (holder > 0) {
-            kill(holder, SIGKILL);
-            exit_status(holder);
-        }
+        holder.reset();
         EXPECT_TRUE(out.ran);
         EXPECT_EQ(out.result, row.result);
         if (row.result == 0) {
